The MODE SCAN menu tests leave gaps in what they prove about pointer input. A click in the Freq zone counts as passed even if the menu ignores it, because the F1 that follows gives the same mode and no message. Enter is tried only with the pointer in the File column, so its left and right limits are untested, and the first refused height under the menu row is untested too. Make accepted Freq input fail the test when ignored, and check Enter at the same column edges as clicks and at y 302. Keep every existing click check.

The test body of `MenuInput` feeds a script to the MODE SCAN menu, then compares the resulting mode word, the number of messages and the text of the last message. The script always ends with a wait of 2 seconds and `key F1`, because a refused input leaves the menu open and something has to close it. That fixed F1 is where the first gap comes from.

The body starts from Group, and its comment explains why: input that was ignored would leave the menu open for the later F1, and the mode would end as "frequency". This proves the file and group cases, since "frequency" is not what they expect. It proves nothing for a case that expects "frequency" with no message, because the fallback key produces exactly that result.

`ClickAt440FirstOfFreq` shows it. Its script clicks at 440 300, waits and sends F1, and it expects "frequency" and 0 messages. If the menu silently dropped that click, F1 would still choose Freq, no message would be counted, and the test would pass. `ClickOnFreq` and `ClickAt486LastOfFreq` have the same blind spot.

The repair is to choose the fallback key by what the case expects. When the input itself has to choose Freq, the later key becomes F2; otherwise it stays F1. With a dropped click at 440 the mode now ends as "file", and the comparison with "frequency" fails. With a working click the menu has closed long before the later key is due, so the result is still "frequency" with 0 messages.

The refused cases need no such switch. They also end as "frequency", but through F1, and they expect one message. Input that was ignored instead of refused would leave the count at 0 and fail there. So F1 remains right for them, and the comment above the table stays true once it mentions Enter as well as a click.

I considered checking the virtual time at which the call returns, since an accepted choice should end before the 2 second wait is over. That would tie the test to how long the tones and messages last, which is not its subject. A different fallback key gives the same proof through the mode, which the test compares anyway.

The second gap concerns Enter. The table walks every zone edge with a click, from 439 to 615, but the Enter cases beside those edges all put the pointer at x 520, in the File zone, and vary only the height. If Enter accepted any column on the menu row, or used bounds of its own, those cases would not notice.

The layout header gives the rule: Enter counts as a click while the pointer's y is in an open band from 287 to 302, and a click chooses by x through three open spans. On the menu row, Enter should therefore answer at the same columns as a click and refuse at the same ones. At y 300, Enter at x 486 has to choose Freq. At x 487 it has to be refused with "ONLY F1 F2 F3", after which F1 ends the menu.

I could write twelve more rows with `key Enter` next to the twelve click rows. The column numbers would then stand twice, and a later change to a zone could easily update one set and miss the other. I prefer to move the twelve edges into a small table that holds a column, a mode and a message count, and to combine it with the two ways of pointing. That gives 24 tests, and each edge is written once.

The expected columns stay literal numbers. Computing them from `kMenuZones` would be shorter, but the test would then follow any accidental change of a zone and stop catching it. The names keep their description of the edge, with the way in front, so the click cases still read `ClickAt439LeftOfFreq` and the new ones `EnterAt439LeftOfFreq`. They do run under a new suite, which matters only to someone who filters tests by the suite name.

Both suites need the same steps: set the Group start and the shown group "A", build the script, call `ChooseScanMode` and compare. I put these into one helper on the fixture, `ExpectMenuResult`, so the rule for the fallback key exists in one place. The shown group "A" has to move along with it, because the Group edges at 552 and 614 would otherwise be refused for lack of a group. `MenuInput` keeps its own table for cases that vary the height, and its body becomes a single call.

The vertical limit of Enter also needs one more case. The table tries 287, 288, 301 and 310, so a band that reached down to 309 would pass today. The band's upper bound is 302 and is exclusive, so 302 is the first height that must be refused. This height also matters in practice, because it is where the menu holds the pointer while the opening button is down. The new row expects "frequency" after one message, as the row at 310 does, and the comment now names 302 as the first refused height below. The row at 310 stays.

The parameter of the combined suite is a tuple, so the file needs `<tuple>`. The comma in a tuple type can split a macro argument, so the name generator refers to `MenuEdge::ParamType` instead of spelling the type out. Both parts of the tuple get a `PrintTo`, as the other case types in these tests do. A failure then shows readable values instead of raw bytes, and the generator can build the name from the same text.

What these tests should pin down is that accepted input makes the choice itself, that refused input gives exactly one message and leaves the menu open, and that Enter and a click agree on every column edge. The expectations for Enter rest on the layout's stated rule and on the existing refusal at 310. I have not run them, so the first run has to confirm that the menu follows that rule at every edge. No check is lost: the twelve click edges keep their columns, modes and message counts, and the two inside Freq become stricter.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/TuningKeys.h"
@@ -52,6 +53,24 @@
         // test carries on.
         ASSERT_TRUE(script) << error;
         hl().SetScript(*script);
+    }
+    // Gives script lines to the open menu and checks the mode it ends with and its refusals.
+    void ExpectMenuResult(const std::string& input, const std::string& scanMode, long refusals) {
+        // The shown group "A" keeps a Group choice from being refused.
+        st.scanMode = core::ScanMode::Group;
+        st.shownGroup = "A";
+        // The later key ends a menu that is still open. It is F1, but F2 where the input itself has
+        // to choose Freq: input that was ignored must not end in the mode expected of it.
+        const bool choosesFreq = refusals == 0 && scanMode == "frequency";
+        const std::string laterKey = choosesFreq ? "F2" : "F1";
+        // A wait first, so the menu is open when the input comes.
+        Script("wait 0.1\n" + input + "wait 2\nkey " + laterKey + "\nwait 1\n");
+        scan::ChooseScanMode(ctx);
+        EXPECT_EQ(st.scanMode.Word(), scanMode);
+        EXPECT_EQ(Messages(), refusals);
+        if (refusals) {
+            EXPECT_EQ(LastMessage(), "ONLY F1 F2 F3");
+        }
     }
     // The menu is gone and the label is back.
     void ExpectLabelRestored() {
@@ -291,26 +310,13 @@
 
 // The columns that answer are 440 to 486 for Freq, 496 to 541 for File and 552 to 614 for Group;
 // the gaps between them refuse. A click needs only the column. Enter also needs the pointer on the
-// menu row: y 288 and 301 are taken, 287 and 310 are not.
+// menu row: y 288 and 301 are taken, 287 and 302 are not.
 TEST_P(MenuInput, ClicksCountAtAnyHeightEnterOnlyOnTheMenuRow) {
     const auto& c = GetParam();
-    // Starting from Group still proves the group cases: input that was ignored would leave the
-    // menu open for the later F1, and the mode would end as "frequency". The shown group "A" keeps
-    // a Group choice from being refused.
-    st.scanMode = core::ScanMode::Group;
-    st.shownGroup = "A";
-    // A wait first, so the menu is open when the input comes; F1 ends it
-    // after a refusal.
-    Script(std::string("wait 0.1\n") + c.script + "wait 2\nkey F1\nwait 1\n");
-    scan::ChooseScanMode(ctx);
-    EXPECT_EQ(st.scanMode.Word(), c.scanMode);
-    EXPECT_EQ(Messages(), c.messages);
-    if (c.messages) {
-        EXPECT_EQ(LastMessage(), "ONLY F1 F2 F3");
-    }
-}
-
-// A refused click is followed by F1: "frequency" after one message.
+    ExpectMenuResult(c.script, c.scanMode, c.messages);
+}
+
+// A refused click or Enter is followed by F1: "frequency" after one message.
 INSTANTIATE_TEST_SUITE_P(
     Zones, MenuInput,
     ::testing::Values(MenuCase{"ClickOnFreq", "click 460 300\n", "frequency", 0},
@@ -322,19 +328,7 @@
                       MenuCase{"EnterOnTheTopEdgeOfTheRow", "move 520 287\nkey Enter\n", "frequency", 1},
                       MenuCase{"EnterJustInsideTheTop", "move 520 288\nkey Enter\n", "file", 0},
                       MenuCase{"EnterJustInsideTheBottom", "move 520 301\nkey Enter\n", "file", 0},
-                      // Every zone edge: strict on both sides.
-                      MenuCase{"ClickAt439LeftOfFreq", "click 439 300\n", "frequency", 1},
-                      MenuCase{"ClickAt440FirstOfFreq", "click 440 300\n", "frequency", 0},
-                      MenuCase{"ClickAt486LastOfFreq", "click 486 300\n", "frequency", 0},
-                      MenuCase{"ClickAt487RightOfFreq", "click 487 300\n", "frequency", 1},
-                      MenuCase{"ClickAt495LeftOfFile", "click 495 300\n", "frequency", 1},
-                      MenuCase{"ClickAt496FirstOfFile", "click 496 300\n", "file", 0},
-                      MenuCase{"ClickAt541LastOfFile", "click 541 300\n", "file", 0},
-                      MenuCase{"ClickAt542RightOfFile", "click 542 300\n", "frequency", 1},
-                      MenuCase{"ClickAt551LeftOfGroup", "click 551 300\n", "frequency", 1},
-                      MenuCase{"ClickAt552FirstOfGroup", "click 552 300\n", "group", 0},
-                      MenuCase{"ClickAt614LastOfGroup", "click 614 300\n", "group", 0},
-                      MenuCase{"ClickAt615RightOfGroup", "click 615 300\n", "frequency", 1}),
+                      MenuCase{"EnterOnTheBottomEdgeOfTheRow", "move 520 302\nkey Enter\n", "frequency", 1}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
 // Each zone lies under its own words of the menu row and under no other's.
@@ -377,6 +371,51 @@
     }
 }
 
+// The two ways to choose with the pointer.
+enum class Way { Click, Enter };
+
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Click ? "Click" : "Enter"); }
+
+struct EdgeCase {
+    const char* name;
+    int x;
+    const char* scanMode;
+    long messages;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuEdge : public ScanControlsTest,
+                 public ::testing::WithParamInterface<std::tuple<Way, EdgeCase>> {};
+
+// Every zone edge, strict on both sides. The pointer is at y 300, on the menu row, where Enter has
+// to answer and refuse at the same columns as a click.
+TEST_P(MenuEdge, IsTheSameForAClickAndForEnter) {
+    const auto& [way, c] = GetParam();
+    const std::string at = std::to_string(c.x) + " 300\n";
+    ExpectMenuResult(way == Way::Click ? "click " + at : "move " + at + "key Enter\n", c.scanMode,
+                     c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MenuEdge,
+    ::testing::Combine(::testing::Values(Way::Click, Way::Enter),
+                       ::testing::Values(EdgeCase{"At439LeftOfFreq", 439, "frequency", 1},
+                                         EdgeCase{"At440FirstOfFreq", 440, "frequency", 0},
+                                         EdgeCase{"At486LastOfFreq", 486, "frequency", 0},
+                                         EdgeCase{"At487RightOfFreq", 487, "frequency", 1},
+                                         EdgeCase{"At495LeftOfFile", 495, "frequency", 1},
+                                         EdgeCase{"At496FirstOfFile", 496, "file", 0},
+                                         EdgeCase{"At541LastOfFile", 541, "file", 0},
+                                         EdgeCase{"At542RightOfFile", 542, "frequency", 1},
+                                         EdgeCase{"At551LeftOfGroup", 551, "frequency", 1},
+                                         EdgeCase{"At552FirstOfGroup", 552, "group", 0},
+                                         EdgeCase{"At614LastOfGroup", 614, "group", 0},
+                                         EdgeCase{"At615RightOfGroup", 615, "frequency", 1})),
+    [](const ::testing::TestParamInfo<MenuEdge::ParamType>& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 // The button is still down from the click that opened the menu. Until it is released the pointer
 // is brought to y 302 while x stays at 500. That x lies in the File zone, yet the result is
 // Frequency from the later F1, so the held press must not count as a choice.
